The pointer-drag test covers too little of what must not happen. For a recording's pane, a drag let go over that same pane is followed only by a check that no open is under way, which an open that has already ended would satisfy too. Nothing covers a movie's pane dropped on itself, a drag made without Ctrl, or a Ctrl-drag from an empty pane. We want real pointer drags for these three cases, showing that they place nothing, and a firmer check on the recording's playlist entry. Otherwise a stray drag could silently replace a file.

The comment at the top says that a drag let go over its own pane places nothing, also for a recording's pane. The last check behind that claim is `QVERIFY(!f.pane(1).isOpening())`. It describes a single moment: an open that has already ended leaves `isOpening()` false, just as no open at all does. The fake engine answers an open before the call returns unless a test holds it back, so the check alone is weak evidence.

For the recording I keep that check and follow it with the playlist entry of pane 1. The entry still has to be `QStringList{movie}`, because the test gives the pane its locator through `setFilePath`, which does not touch the library. If the drop were placed, the folder would probably be written into the entry and the comparison would fail, whether or not the open had ended. I don't compare the pane's own path here, since a refused open leaves it as it was and so would prove little.

A movie's pane needs a different observation. Dropping `one.mp4` back on pane 1 would leave the same path in the pane and the same path in the entry, so comparing strings cannot tell a placement from none. The `Movie` object can: opening the file again produces a new object while the old one still exists, so the pointers differ. I take `f.pane(1).movie()` before the drags, require it to be non-null, and compare it at the end.

The other two cases concern what starts a drag at all. The pane input promises that a Ctrl-drag carries the pane's file, so the same movement without Ctrl has to carry nothing, and so does a Ctrl-drag from a pane that holds no file. Both end over pane 3, which starts empty. Afterwards its `filePath()` and its entries in the playlist both have to be empty. Checking both matters, because the pane and the library are separate places where a wrong drop could leave a trace.

The difficulty with checking for nothing is timing. The drop arrives some time after the pointer tool has sent the release, so a check made straight away could pass simply because it is early. The recording part already solves this with a later drag whose drop is awaited, and I follow that pattern: a final Ctrl-drag takes pane 1's file to pane 4. I read `pendingCount()` just before that final drag, wait for it to grow, and then advance the fake clock by `PlaceDroppedFileDelay`. If an earlier drop had wrongly been scheduled, that same advance would place it before the checks run. Waiting a fixed real time instead would be slower and would still be a guess.

The press points need some care. Two presses at the same spot in quick succession can become a double click, which toggles playback. Consecutive presses therefore start at different points: (100, 60) in pane 1, then (60, 60) in pane 1, then pane 2, then pane 1 again. All of them stay in the upper part of a pane 150 pixels high, so they should be clear of the controller bar.

The new test needs the same window layout as the existing one, so the arrangement moves into a shared `showPanes`, which returns whether the window was exposed. It gives the same geometry as before: pane 3 comes out at (200, 0) and pane 4 at (200, 150), each 200 by 150, in a 400 by 300 window. Returning a bool rather than using `QVERIFY` inside the helper matters, since a failing `QVERIFY` there would return only from the helper and let the test carry on.

I put the three drags into one test because they share the setup and one awaited drop is enough for all of them. The closing checks still tell the cases apart partly: a changed movie in pane 1 points to the drag over its own pane, while anything in pane 3 points to one of the other two. The comment at the top also has to mention the cases without Ctrl and from an empty pane. Only the test changes, and it expects what the pane's input already promises.

@@ -1,5 +1,6 @@
 // A real Ctrl-drag on an X server: the file of pane 1 carried to pane 3 by the window system's own drag; one
-// let go over its own pane places nothing, also for a recording's pane, whose drag carries its folder.
+// let go over its own pane places nothing, also for a recording's pane, whose drag carries its folder; nor
+// does a drag without Ctrl, or one from an empty pane.
 #include "PaneFixture.h"
 #include "ProgramProcess.h"
 
@@ -15,6 +16,16 @@
 
 class TestPaneDrag : public QObject {
     Q_OBJECT
+    // Panes 1 and 2 on the left, 3 and 4 on the right; whether the window came onto the screen.
+    static bool showPanes(PaneFixture& f)
+    {
+        for (int n = 1; n <= 4; ++n)
+            f.pane(n).setGeometry(((n - 1) / 2) * 200, ((n - 1) % 2) * 150, 200, 150);
+        f.window.resize(400, 300);
+        f.window.show();
+        return QTest::qWaitForWindowExposed(&f.window);
+    }
+
 private Q_SLOTS:
     void ctrlDragCarriesPaneOnesFileToPaneThree()
     {
@@ -26,12 +37,7 @@
         f.pane(1).placing().createMovieFrame(movie);
         QCOMPARE(f.entryPaths(list, 1), QStringList{movie});
 
-        // Panes 1 and 2 on the left, 3 and 4 on the right.
-        for (int n = 1; n <= 4; ++n)
-            f.pane(n).setGeometry(((n - 1) / 2) * 200, ((n - 1) % 2) * 150, 200, 150);
-        f.window.resize(400, 300);
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(showPanes(f));
         // The drag runs its own event loop from the press on, while the pointer goes on moving.
         const int pending = f.scheduler.pendingCount();
         QVERIFY(test::dragWithPointer(f.pane(1).mapToGlobal(QPoint(100, 60)),
@@ -62,6 +68,39 @@
         f.scheduler.advance(MoviePaneInput::PlaceDroppedFileDelay);
         QCOMPARE(f.pane(4).filePath(), movie);
         QVERIFY(!f.pane(1).isOpening());
+        QCOMPARE(f.entryPaths(list, 1), QStringList{movie});
+    }
+
+    // Three drags that place nothing, then one that does: once its drop is there, theirs would be too.
+    void otherDragsPlaceNothing()
+    {
+        PaneFixture f;
+        const QString movie = f.home.filePath("one.mp4");
+        QVERIFY(QFile(movie).open(QIODevice::WriteOnly));
+        const ObjectId list = f.playlist("list");
+        f.select(list);
+        f.pane(1).placing().createMovieFrame(movie);
+        // the file placed again would be opened again, as another Movie
+        Movie* shown = f.pane(1).movie();
+        QVERIFY(shown);
+        QVERIFY(showPanes(f));
+
+        // over its own pane; without Ctrl; from pane 2, which is empty
+        QVERIFY(test::dragWithPointer(f.pane(1).mapToGlobal(QPoint(100, 60)),
+                                      f.pane(1).mapToGlobal(QPoint(60, 100)), true));
+        QVERIFY(test::dragWithPointer(f.pane(1).mapToGlobal(QPoint(60, 60)),
+                                      f.pane(3).mapToGlobal(QPoint(100, 60))));
+        QVERIFY(test::dragWithPointer(f.pane(2).mapToGlobal(QPoint(100, 60)),
+                                      f.pane(3).mapToGlobal(QPoint(100, 60)), true));
+        const int before = f.scheduler.pendingCount();
+        QVERIFY(test::dragWithPointer(f.pane(1).mapToGlobal(QPoint(100, 60)),
+                                      f.pane(4).mapToGlobal(QPoint(100, 60)), true));
+        QTRY_VERIFY(f.scheduler.pendingCount() > before);
+        f.scheduler.advance(MoviePaneInput::PlaceDroppedFileDelay);
+        QCOMPARE(f.pane(4).filePath(), movie);
+        QCOMPARE(f.pane(1).movie(), shown);
+        QVERIFY(f.pane(3).filePath().isEmpty());
+        QVERIFY(f.entryPaths(list, 3).isEmpty());
     }
 };
 
